QueryInterface on our dispatch objects recognises an interface ID only when its text is wrapped in braces. The same ID without braces gets E_NOINTERFACE, as if the object did not support that interface. GUID text without braces is a common spelling, and the appeal IDs in this system already use it, so a caller can easily pass one and receive a misleading refusal. Please accept a complete hyphenated interface ID without braces wherever the braced form is accepted, in either letter case. Malformed text and IDs of unsupported interfaces should still be refused with E_NOINTERFACE.

The QueryInterface branch of Invoke reads the first argument as text and hands that text to Supports exactly as the caller wrote it. Supports compares it with CompareNoCase against kIID_IUnknown and kIID_IDispatch, and then against the ID of each listed interface. Both constants are written with braces, and so are the IDs in the interface tables. Letter case is therefore forgiven, but a missing pair of braces is not, and the caller gets E_NOINTERFACE for an interface that the object does answer to.

Take the text 00020400-0000-0000-C000-000000000046, which is the IDispatch ID without braces. Under the present lines CompareNoCase finds a difference at the first character, since the constant starts with a brace, and no table entry matches either, so the result is E_NOINTERFACE. With the new behaviour the text becomes {00020400-0000-0000-C000-000000000046} before the comparison. Supports returns true, and the caller gets S_OK with the object itself in the result.

The first question is where to bring the two spellings together. Supports looks like the natural place, but it is virtual, and its declaration says that a test double may refuse more interfaces than the base does. Such an override probably compares the ID with a braced constant before it falls back to the base version. If only the base version understood bare IDs, that override could miss the bare spelling and then accept an interface it means to refuse. Converting the text in Invoke, just before the call to Supports, gives the base version and any override the same braced form.

The second question is how strict to be about what counts as a bare ID. I could put braces around any text that does not start with one, but an override would then receive altered junk instead of what the caller sent. I prefer to add braces only to text with the full shape: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Any other text goes to Supports untouched and is judged as it is today. The digit check accepts both letter cases, and the conversion leaves the letters alone because the comparison already ignores case.

Several edge cases follow from that rule. An ID that is already braced has 38 characters, so it fails the length check and passes through unchanged. An ID with only its opening brace has 37 characters, so it also stays as it is and is still refused with E_NOINTERFACE. Empty text fails the length check in the same way. A well-formed bare ID of an interface that the object does not list gains its braces, matches nothing and gets E_NOINTERFACE, which is the correct answer for it.

Only the local copy of the ID is converted, after ReadText has succeeded, so a conversion failure in the argument still returns its own code first. The args vector is not touched. A braced ID reaches Supports with the same characters as before, so callers that pass one get the result they get now.

The shape check and the conversion depend on nothing in the object, so they belong in the anonymous namespace beside the two base IDs, and the class declaration does not have to change. The comment at the top of the file describes how QueryInterface and Supports work, so it should mention the bare spelling. Supports also deserves a short comment saying that it expects braces. Otherwise a later reader might call it directly with a bare ID and wonder why it returns false.

A test should call QueryInterface with a listed interface's ID in bare form, once in upper case and once in lower case, and expect S_OK with the object in the result. It should do the same for one of the base IDs. On the refusing side it should cover a bare ID of an interface that the object does not list, an ID with a single brace, and a 36-character text with a hyphen out of place, each expecting E_NOINTERFACE. A test double that refuses one interface should refuse it in both spellings, because that is the reason for converting the text before Supports is called.

@@ -2,6 +2,8 @@
  * Implements a late-bound dispatch object whose members come from a list of interface tables.
  * Invoke reports the call to the optional observer, looks the member up in each interface in turn,
  * checks the argument count, answers QueryInterface itself and passes every other member to Call.
+ * QueryInterface takes an interface ID with or without its braces; a bare ID is given braces before
+ * Supports sees it.
  * Supports accepts the two base interface IDs and each listed interface's ID, compared without
  * case. The Read helpers convert one argument to a long, text or bool, and any conversion failure
  * becomes DISP_E_TYPEMISMATCH.
@@ -17,6 +19,34 @@
 // Every object answers to the base interfaces as well.
 constexpr char kIID_IUnknown[] = "{00000000-0000-0000-C000-000000000046}";
 constexpr char kIID_IDispatch[] = "{00020400-0000-0000-C000-000000000046}";
+
+// Length of an interface ID's text without its braces.
+constexpr int kBareIidLength = 36;
+
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether the text is a complete interface ID that lacks only the braces: hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12, separated by hyphens.
+bool IsBareIid(const CString& text) {
+    if (text.GetLength() != kBareIidLength)
+        return false;
+    for (int i = 0; i < kBareIidLength; ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const char ch = text.GetAt(i);
+        if (hyphenPlace ? ch != '-' : !IsHexDigit(ch))
+            return false;
+    }
+    return true;
+}
+
+// The ID as the interface tables spell it. Text that is not a bare ID comes back unchanged.
+CString WithBraces(const CString& iid) {
+    if (!IsBareIid(iid))
+        return iid;
+    return "{" + iid + "}";
+}
 
 }  // namespace
 
@@ -50,7 +80,9 @@
         CString iid;
         if (HRESULT hr = ReadText(args[0], &iid); FAILED(hr))
             return hr;
-        if (!Supports(iid))
+        // The braces are added here rather than in Supports, so that an override of Supports gets
+        // the same spelling as the base version.
+        if (!Supports(WithBraces(iid)))
             return E_NOINTERFACE;
         if (result)
             *result = Variant(static_cast<IDispatch*>(this));
@@ -62,6 +94,8 @@
     return Call(*slot, args, result ? result : &ignored);
 }
 
+// Expects the ID with its braces, as the constants and the interface tables have it; Invoke has
+// already added them to a bare ID.
 bool SlotObject::Supports(const CString& iid) const {
     if (iid.CompareNoCase(kIID_IUnknown) == 0 || iid.CompareNoCase(kIID_IDispatch) == 0)
         return true;
